The stage-profile tests claim more than they check. They say that a profile's result never depends on what came before, yet they compare only the number of enabled entries, and only after three earlier profiles. One entry wrongly on and another wrongly off would cancel out. The dispatcher test has the same weakness, and its round for stage 13 starts from the already blocked profile. Make these tests verify which governed entries are enabled, after every earlier profile and after the bar was locked, and name the entries that differ on failure.

The loop over `casos` states its rule in a comment: the result never depends on what the previous profile left. What it asserts is weaker. It applies one of the profiles 0, 11 or 12, then the profile under test, and compares `ContarHabilitadas` with a number from the table. A number says how many entries are on, not which ones, and three predecessors out of fourteen are a small sample of what the window can come from.

Both halves of that gap can hide a real fault. Suppose stage 8 forgets to write an entry that only the middle stages enable. Profiles 0, 11 and 12 all switch that entry off, so stage 8 still counts 146 after each of them and the test passes. A user who comes to stage 8 straight from one of those middle stages finds the entry still enabled. With every profile as predecessor, the run that goes through that middle stage counts 147 and fails.

The other half is cancellation. If stage 6 leaves one entry on that should be off, and leaves another off that should be on, the total stays at 207 and the present check is satisfied. To catch that, I need the names. The menu tree header already offers what is required: `ArbolMenu` lists the entries in a fixed order and `gobernada` marks those that the profiles write. A fixture helper can therefore collect the names of the governed entries that are enabled at a given moment.

I consider taking the expected names from `HabilitadaEnPerfil` instead, since it answers for any entry and profile. I decide against it. Its comment says that only stage 4 reads the consumption option, and the main window's own profile methods may well make further adjustments that this function does not know about. Comparing the window with itself, reached by different roads, tests exactly the rule in the comment and needs no second model. The count table stays as the absolute check beside it.

So for each row of the table I apply the profile once, keep the names it enables, and then run through `kTodos` as predecessors. That gives 14 times 14 pairs instead of 14 times 3, and each pair must reproduce both the count and the names. The first set kept could itself carry a leftover, but that does not spoil the check: an entry that the profile does not write keeps whatever state each predecessor gave it, so some predecessor disagrees with the kept set unless all of them treat the entry alike.

Failure output matters here, because two lists of up to 220 names printed side by side are of little use. I want the comparison to return a gtest `AssertionResult` that gives only the differences, with a plus sign for an entry that is on unexpectedly and a minus sign for one that is missing. In the stage 8 example above, the message is then a single name with a plus sign, followed by the profile and its predecessor.

The locked bar is another kind of earlier state. `Desactivar` switches the menus on the bar off, except for the help menu, and the existing test stops once `MnuAlmEnt` is no longer reachable. Nothing in that test shows that the lock goes away again. I keep the names enabled by `Decimaprimera` before the lock, apply the same stage once more at the end, and expect those names back with `MnuAlmEnt` reachable. That is probably what the user goes through whenever a working window closes, since the dispatcher applies the current stage's profile again.

In the dispatcher test the comment promises the same 218 entries as `AplicarPerfil(7)`, but only the number 218 is compared. I take the names from a direct `AplicarPerfil(7)` first. The order is important: if the window still stood in stage 7 when `AplicarRestriccion` runs, a dispatcher that only reset `VentanaActual` and applied no profile would pass. Applying profile 0 afterwards moves the window away from stage 7 and also supplies the names of the blocked profile for the second half of the test.

That second half has a flaw of its own. The round for -1 starts from stage 7 with the bar locked, but the round for 13 starts from what the round for -1 left, which is the blocked profile. Its 6 entries are already in place apart from the lock, so this round hardly shows that the other entries are cleared. Applying profile 7 before `Desactivar` in each round gives 13 the same full starting point as -1. The value 13 deserves this care, because it is also the value of `PerfilActualizacion`, whose count is 16.

No existing check is dropped or loosened: the counts, the dialog text and the reachability of `MnuSal` stay as they are. The helper uses the pointer from `Entrada` without a check, as `Habilitada` does, which is sound as long as every governed entry of the tree exists in the window. The first test and the dispatcher test need `ExisteProgramaServicios` set before any names are collected, since a hidden entry reads as disabled. In the dispatcher test I therefore collect them after that assignment.

@@ -31,6 +31,25 @@
     // The name must be one that Entrada knows, because the returned pointer is used without a
     // check.
     bool Habilitada(const char* nombre) { return mdi->Entrada(QString::fromLatin1(nombre))->isEnabled(); }
+    // Names of the governed entries that are enabled now, in the order of the menu tree.
+    QStringList Encendidas() const {
+        QStringList r;
+        for (const EntradaMenu& e : ArbolMenu())
+            if (e.gobernada && mdi->Entrada(e.nombre)->isEnabled()) r << e.nombre;
+        return r;
+    }
+    // Passes when the enabled governed entries are exactly the expected ones. Otherwise it names
+    // each difference: "+" for an entry that should be off, "-" for one that should be on.
+    ::testing::AssertionResult SoloEncendidas(const QStringList& esperadas) const {
+        const QStringList halladas = Encendidas();
+        QStringList diferencias;
+        for (const QString& n : halladas)
+            if (!esperadas.contains(n)) diferencias << QStringLiteral("+") + n;
+        for (const QString& n : esperadas)
+            if (!halladas.contains(n)) diferencias << QStringLiteral("-") + n;
+        if (diferencias.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencias.join(QLatin1Char(' ')).toStdString();
+    }
     std::unique_ptr<FrmMdi> mdi;
 };
 
@@ -65,11 +84,15 @@
     } casos[] = {{PerfilActualizacion, 16}, {0, 6},    {1, 32},   {2, 59},   {3, 77},  {4, 124}, {5, 203},
                  {6, 207},                  {7, 218},  {8, 146},  {9, 148},  {10, 216}, {11, 220}, {12, 136}};
     for (const Caso& c : casos) {
-        // The result never depends on what the previous profile left.
-        for (int previo : {0, 11, 12}) {
+        mdi->AplicarPerfil(c.perfil);
+        const QStringList esperadas = Encendidas();
+        // The result never depends on what the previous profile left: after each of the fourteen
+        // the same entries are enabled, not only the same number of them.
+        for (int previo : kTodos) {
             mdi->AplicarPerfil(previo);
             mdi->AplicarPerfil(c.perfil);
             EXPECT_EQ(ContarHabilitadas(*mdi), c.habilitadas) << "perfil " << c.perfil << " tras " << previo;
+            EXPECT_TRUE(SoloEncendidas(esperadas)) << " perfil " << c.perfil << " tras " << previo;
         }
     }
 }
@@ -183,6 +206,7 @@
 TEST_F(Perfiles, DesactivarBloqueaLaBarraMenosLaAyuda) {
     NombreUsuario = QStringLiteral("ANA");
     mdi->Decimaprimera();
+    const QStringList antes = Encendidas();
     mdi->Desactivar();
     // The user is set, yet Desactivar brings the caption back to "PLUVA".
     EXPECT_EQ(mdi->windowTitle(), QStringLiteral("PLUVA"));
@@ -192,10 +216,21 @@
     // MnuAlmEnt still reports itself enabled, but Alcanzable says it cannot be reached while its
     // menu is locked.
     EXPECT_FALSE(mdi->Alcanzable(QStringLiteral("MnuAlmEnt")));
+    // Applying the stage again lifts the lock and brings back the entries it had before.
+    mdi->Decimaprimera();
+    EXPECT_TRUE(SoloEncendidas(antes));
+    EXPECT_TRUE(mdi->Alcanzable(QStringLiteral("MnuAlmEnt")));
 }
 
 TEST_F(Perfiles, ElDespachadorAplicaLaEtapaYNoDejaEncerradoAnteUnaEtapaDesconocida) {
     ExisteProgramaServicios = true;
+    // The blocked profile comes second, so the window is no longer in stage 7 when the dispatcher
+    // runs.
+    mdi->AplicarPerfil(7);
+    const QStringList septima = Encendidas();
+    mdi->AplicarPerfil(0);
+    const QStringList bloqueadas = Encendidas();
+
     RestriccionActual = 7;
     VentanaActual = QStringLiteral("AlmEnt");
     // Stage 7 through the dispatcher sends VentanaActual back to "Mdi" and gives the same 218
@@ -203,19 +238,22 @@
     AplicarRestriccion();
     EXPECT_EQ(VentanaActual, QStringLiteral("Mdi"));
     EXPECT_EQ(ContarHabilitadas(*mdi), 218);
+    EXPECT_TRUE(SoloEncendidas(septima));
     EXPECT_TRUE(dialogos->registro.empty());
 
-    // -1 and 13 lie just outside stages 0 to 12. Desactivar runs first so the window starts
-    // locked; the system error must appear, and the 6-entry blocked profile must follow with
-    // MnuSal reachable, so the user can still leave.
+    // -1 and 13 lie just outside stages 0 to 12. Stage 7 and Desactivar run first so that each
+    // round starts from a full profile with the bar locked; the system error must appear, and the
+    // 6-entry blocked profile must follow with MnuSal reachable, so the user can still leave.
     for (int etapa : {-1, 13}) {
         dialogos->Limpiar();
+        mdi->AplicarPerfil(7);
         mdi->Desactivar();
         RestriccionActual = etapa;
         AplicarRestriccion();
         EXPECT_EQ(dialogos->Textos(),
                   QStringList{QStringLiteral("Error de sistema, por favor cancele la ventana y vuelva a intentarlo.")});
         EXPECT_EQ(ContarHabilitadas(*mdi), 6) << etapa;  // the blocked profile: users, about, exit
+        EXPECT_TRUE(SoloEncendidas(bloqueadas)) << " etapa " << etapa;
         EXPECT_TRUE(mdi->Alcanzable(QStringLiteral("MnuSal")));
     }
 }
